Writing drafts fails when a number in one of them is NaN or an infinity, and the only explanation is "a draft holds a number that is not finite". With a whole file of drafts, that leaves no way to tell which draft is at fault, or which of its fields or controls. The failure should say where the number stands and what it holds: the position of the draft when a whole file is written, the position of the control when it is in one, and the field's key. What gets written, and which drafts are refused, must stay as it is today.

Every floating-point number of a draft passes through the `double` branch of `writeAs`. When `std::isfinite` says no, that branch throws `Json::NotWritable` with one fixed text. By then the walk is several calls deep, and each call has received only the sink and the value. The branch therefore knows that a number is bad, but has no idea which number it is.

That matters because a single bad number stops everything. `writeFile` writes all drafts into one text, so one NaN in one control means no file text at all. A draft's numbers that can go wrong are its `updated` and the `min`, `max` and `value` of each control. With thirty drafts of a few controls each, the present message leaves someone to inspect them all by hand.

The missing information exists while the walk runs: the record branch has `field.key`, the list branch can count its elements, and the loop in `writeFile` has `i`. I only need to carry it down to the point of failure. I give `writeAs` a third parameter, a pointer to a small `Place` that holds a key or an index and a pointer to the place around it. Each level makes its own on the stack and passes its address down, so the chain describes the route from the outermost value to the current one.

One alternative is to catch `NotWritable` at each level, put the key or index in front of the text and throw again. It would keep the signature, but it takes a message apart and rebuilds it at every level, and it spreads error handling over branches that otherwise only write. Another is to let the sinks remember the path. Since there are two of them, `Json::Stream` and `TreeSink`, both would have to do the same bookkeeping, and `Json::Stream` also serves writers that have nothing to do with drafts. The walk is common to both sinks, so the path belongs there.

The cost on the successful route deserves some thought, because this code runs for every field of every draft. A `Place` is a pointer, a string view and an index, built without any allocation. Text is made only in `notFinite`, that is, when writing has already failed. The lifetimes are also safe: the message is complete before the exception leaves the innermost call, so no pointer to a `Place` outlives the frame that holds it.

Take three drafts given to `writeFile`, where the second control of the third draft has `max` set to positive infinity. Under the present lines the exception says "a draft holds a number that is not finite". Under the new ones it says "a draft holds a number that is not finite: [2].controls[1].max is infinity". Both indexes count from 0, as is usual for positions in a JSON array.

A draft written on its own has no position in a file, so its path starts with the field's key. If `updated` is NaN, `writeElement` gives "a draft holds a number that is not finite: updated is NaN". A control encoded on its own gives just "max is NaN" after the colon. I keep the opening words even in that case, where "a draft" is slightly loose, because anything that looks for the known sentence at the start of the message then still finds it. A comparison with the entire text would break, so it should still be checked that no caller or test does that.

I also name the value, since it costs one line and the cases point to different mistakes: a NaN often comes from an undefined calculation such as zero divided by zero, an infinity from an overflow or a division by zero. I spell out "NaN", "infinity" and "-infinity" myself, because a library conversion may print a sign on a NaN or vary between platforms.

Two details of the path need care. An empty key marks an element, which works as long as no field table has an empty key; the keys are the JSON names of the fields, so that holds. An optional adds no step of its own, so it passes on the place it was given. The new parameter defaults to `nullptr`, which suits the calls that start from a whole record. The recursive calls have to pass a place explicitly, because one that forgot would silently shorten the path.

The tests should pin down the message from `writeFile` for a bad control number in a draft other than the first, the message from `writeElement` for a bad `updated`, and the one from `encode` for a single control. One case each for NaN and the two infinities covers the wording of the value. The existing comparisons of written text should pass unchanged, since the sinks receive the same calls in the same order and the `std::isfinite` condition is untouched.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,9 +29,41 @@
     return false;
 }
 
-// One field's value into a sink (Json::Stream or TreeSink).
+// Where a value stands in what is written: the key of a member or the index
+// of an element, and the place of the record or list that holds it (null at
+// the outermost). The walk keeps its places on the stack; they become a text
+// only when a number cannot be written.
+struct Place {
+    const Place *outer;
+    std::string_view key; // empty for an element
+    std::size_t index;    // of an element; 0 for a member
+};
+
+// A place as a path: "updated", "controls[1].max", "[2].controls[1].max".
+std::string placeText(const Place *place)
+{
+    if (!place)
+        return {};
+    std::string text = placeText(place->outer);
+    if (place->key.empty())
+        return text + '[' + std::to_string(place->index) + ']';
+    if (!text.empty())
+        text += '.';
+    text += place->key;
+    return text;
+}
+
+// The failure for a number that is not finite: where it stands and what it holds.
+Json::NotWritable notFinite(double value, const Place *place)
+{
+    const char *held = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return Json::NotWritable("a draft holds a number that is not finite: " + placeText(place) + " is " + held);
+}
+
+// One field's value into a sink (Json::Stream or TreeSink). `place` is where
+// the value stands, null for a record written on its own.
 template <typename Sink, typename T>
-void writeAs(Sink &sink, const T &value)
+void writeAs(Sink &sink, const T &value, const Place *place = nullptr)
 {
     if constexpr (std::is_same_v<T, bool>) {
         sink.boolean(value);
@@ -38,7 +71,7 @@
         sink.integer(value);
     } else if constexpr (std::is_same_v<T, double>) {
         if (!std::isfinite(value))
-            throw Json::NotWritable("a draft holds a number that is not finite");
+            throw notFinite(value, place);
         sink.number(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         sink.text(value);
@@ -47,11 +80,14 @@
     } else if constexpr (std::is_same_v<T, Target> || isOpenEnum<T>) {
         sink.text(value.raw());
     } else if constexpr (isOptional<T>) {
-        writeAs(sink, *value);
+        writeAs(sink, *value, place);
     } else if constexpr (isList<T>) {
         sink.beginArray();
-        for (const auto &element : value)
-            writeAs(sink, element);
+        std::size_t index = 0;
+        for (const auto &element : value) {
+            const Place at{place, {}, index++};
+            writeAs(sink, element, &at);
+        }
         sink.end();
     } else {
         // A record: its fields in table order; an absent optional is left out.
@@ -61,7 +97,8 @@
             if (isAbsent(member))
                 return;
             sink.plainKey(field.key);
-            writeAs(sink, member);
+            const Place at{place, field.key, 0};
+            writeAs(sink, member, &at);
         });
         sink.end();
     }
@@ -123,8 +160,10 @@
     out.reserve(count * 640);
     Json::Stream sink(out);
     sink.beginArray();
-    for (std::size_t i = 0; i < count; ++i)
-        writeAs(sink, draftAt(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Place at{nullptr, {}, i};
+        writeAs(sink, draftAt(i), &at);
+    }
     sink.end();
     return out;
 }
